The tab and hot key tests mostly exercise typical inputs and leave the boundaries loosely checked. Labels are compared for a few tab numbers, and nothing checks that an unusable hot key yields an empty key sequence. Please cover these edge cases:

- labels of all sixteen tabs and of numbers past them
- placement when a blank tab precedes the open one, when a named tab has no text, and at the visible limit
- captions around the 64-character cut, without an extension, and for untitled tabs
- status at both ends of the text
- more boundary and unknown hot keys

Existing expectations must remain, and the program stays unchanged.

The logic under test is mostly about ranges: sixteen tabs, a visible limit, a caption length, a percentage and a span of key codes. Mistakes in such code sit at the edges, so I want rows exactly there. The production code is not in question, and every expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The clearest gap is in `labels()`. It compares `tabLabel` for 1, 9, 10, 15, 16 and 17, which are the ends of each group but none of the numbers between them. If `tabLabel(12)` returned "D" instead of "C", all six comparisons would still pass. The comment above the slot describes the whole mapping, so the test can hold the code to the whole mapping.

I turn that slot into a data-driven one, like the others. The string "123456789ABCDEF0" lists the labels in tab order, and a loop up to `TabCount` creates one row per number. Tab 12 then expects the character at index 11, which is "C", and a wrong label fails in a row called "tab 12". The six numbers compared today stay covered: five come from the loop, and 17 comes from `TabCount + 1`. I also add 100, because the comment says that any number past 16 gets an empty label.

I considered simply adding more `QCOMPARE` lines to the old slot. That would work, but the first failure would end the slot and hide the rest. Separate rows report each bad label by itself. I leave zero and negative numbers out, because the header defines labels for 1 to 16 and the comment speaks only of numbers past 16, so any expectation there would be a guess.

For `WhereToPlace`, the header gives an order: the visible tab already holding the name, then the first visible untitled blank tab, then the statistics tab. That order also matters when a blank tab comes before the one holding the file. With the tabs "a.txt:x|:|/b/c.txt:y" and the name "/b/c.txt", the right answer is index 2. A search that looked for both conditions in a single pass would stop at the blank second tab and return 1, which would open the same document twice. The new row pins down 2.

The existing hidden-tab row has both visible tabs occupied, so it ends at 15. I add the variant in which the second tab is free: "a:x|:|/c.txt:z" with three visible tabs gives index 1, since the hidden holder does not count but the blank tab does. Two more rows separate having no text from being free. A named tab without text must not be taken for another document, yet it must still be found when its own file arrives.

The visible limit deserves its own rows, because `visibleTabs` includes the statistics tab. With a limit of 3, tab 2 is the last candidate, so I check that it is accepted both as the free tab and as the holder. At the top of the range I fill fourteen tabs and leave the fifteenth blank. A limit of 16 then gives index 14, while a limit of 15 hides that tab and gives 15. The same tab text with two limits shows an off-by-one in either direction. A last row fills all fifteen document tabs and expects the statistics tab.

Captions have a cut at 64 characters, and the present row uses a name of 70. That row would not notice a comparison that treated a name of exactly 64 characters as too long and cut it further. I therefore add names of 64 and 65 characters, and both expect "2 - " followed by 64 letters. For the first one nothing may be lost, and for the second exactly one letter goes.

The other caption rows, all but one, deal with names that lack a part. "/x/README" has no extension to strip, so at index 0 it should read "1 - README". An untitled first tab shows just "1", in line with the untitled row at index 14 that shows "F", and a named document at index 14 gives "F - a". An untitled statistics tab must still keep the caption passed in, because the header says that this tab keeps `currentCaption` and makes no exception for a missing name.

For the status bar I use positions whose share is exact. A caret at 0 of 200 gives "0=0%", and in a text of one character the two possible positions give "0=0%" and "1=100%". Reading gets both ends too and recording the far one, such as "Чтение=100%" with the caret at 200 of 200. I avoid fractions like two thirds, because those would fix a choice between rounding and truncation that nothing here states. The words that stand alone, for script reading and for a pause, must gain no percentage at the ends either.

In the hot key rows, "Ctrl+Down" stands for all the arrows, although the header gives them the codes 37 to 40. I add Left, Up and Right as 37, 38 and 39, so that a swapped pair is caught. F1 as 112 fixes the lower end of the function keys. The letter A and the digits 0 and 9 do the same for the character codes.

Invalid texts come next. An empty text should give neither modifiers nor a key. "Ctrl+F13" and "Shift+Wheel" follow the behaviour already expected for "Ctrl+Ж", where the key is 0 and the modifier bits survive. The pair "F13" and "Ctrl+F13" then shows that the result does not depend on whether a modifier is present. I do not add a text made of modifiers alone, because it is not stated whether its last word counts as a modifier or as an unknown key.

Surviving modifiers raise one more question, which the comparisons of `modifiers` and `key` do not answer. A `HotKey` with modifiers 2 and key 0 could be turned into a sequence holding only Ctrl, and the in-window shortcut would then get something meaningless. The header promises an empty sequence for no usable key, so `hotKeys()` now checks `usable()` against the expected key and, when it is false, requires `toKeySequence(hk)` to be empty. I put this in the common slot rather than in a separate one, so each unusable row gets the check without its text being repeated. For usable keys I compare no sequence, since that is a matter of mapping and not of invalid input.

Two calls in one slot also make the opening comment inaccurate, because it says that a slot compares one call's result. I reword it to speak of results. The new checks need no window: `QKeySequence` is a plain value class that already comes in through `HotKeys.h`, so the guiless main probably remains sufficient. The test target should already link the Qt module behind that class, since the header it includes depends on it, but that is worth confirming when it is built.

@@ -2,7 +2,7 @@
  * Checks the logic behind the tab strip, captions, status bar and hot keys with data-driven Qt
  * tests. Each slot ending in _data declares named columns and rows. The slot of the same name
  * without the suffix then runs once per row, fetches that row's values with QFETCH and compares
- * one call's result. No slot depends on another and no window is built, so QTEST_GUILESS_MAIN at
+ * the results. No slot depends on another and no window is built, so QTEST_GUILESS_MAIN at
  * the end is enough.
  */
 #include <QTest>
@@ -23,14 +23,22 @@
 private slots:
     // Tabs 1 to 9 are labelled by their digit, 10 to 15 by the letters A to F, and tab 16 by 0;
     // any number past 16 gets an empty label.
+    void labels_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("label");
+        // The labels in tab order: the character at index n-1 belongs to tab number n.
+        const QString known = QStringLiteral("123456789ABCDEF0");
+        for (int n = 1; n <= TabCount; ++n)
+            QTest::addRow("tab %d", n) << n << QString(known[n - 1]);
+        QTest::newRow("just past the last tab") << TabCount + 1 << QString();
+        QTest::newRow("far past the last tab") << 100 << QString();
+    }
     void labels()
     {
-        QCOMPARE(tabLabel(1), QStringLiteral("1"));
-        QCOMPARE(tabLabel(9), QStringLiteral("9"));
-        QCOMPARE(tabLabel(10), QStringLiteral("A"));
-        QCOMPARE(tabLabel(15), QStringLiteral("F"));
-        QCOMPARE(tabLabel(16), QStringLiteral("0"));
-        QCOMPARE(tabLabel(17), QString());
+        QFETCH(int, number);
+        QFETCH(QString, label);
+        QCOMPARE(tabLabel(number), label);
     }
 
     // The result is a zero-based tab index, so the file found in tab 2 gives 1. The rows imply
@@ -52,6 +60,18 @@
         QTest::newRow("no free visible tab: statistics") << 3 << "a:x|:y|:" << "/n.txt" << 15;
         QTest::newRow("two tabs: second document") << 2 << "a:x|:|:" << "/n.txt" << 15;
         QTest::newRow("empty name takes a free tab") << 10 << "a:x|:" << "" << 1;
+        // The tab holding the file wins even when a blank tab comes before it, but only if visible.
+        QTest::newRow("open tab behind a blank one") << 10 << "a.txt:x|:|/b/c.txt:y" << "/b/c.txt" << 2;
+        QTest::newRow("hidden tab holding it, free tab visible") << 3 << "a:x|:|/c.txt:z" << "/c.txt" << 1;
+        // A named tab without text is not free, yet it still holds its own file.
+        QTest::newRow("named tab without text is not free") << 10 << "/a.txt:|:" << "/n.txt" << 1;
+        QTest::newRow("open tab without text") << 10 << "a:x|:|/c.txt:" << "/c.txt" << 2;
+        // The last candidate is tab visibleTabs-1, up to tab 15 when all sixteen are visible.
+        QTest::newRow("last candidate is free") << 3 << "a:x|:" << "/n.txt" << 1;
+        QTest::newRow("last candidate holds it") << 3 << "a:x|/c.txt:y|:" << "/c.txt" << 1;
+        QTest::newRow("tab 15 free and visible") << 16 << QString("a:x|").repeated(14) + ":" << "/n.txt" << 14;
+        QTest::newRow("tab 15 free but hidden") << 15 << QString("a:x|").repeated(14) + ":" << "/n.txt" << 15;
+        QTest::newRow("all document tabs taken") << 16 << QString("a:x|").repeated(15) + ":" << "/n.txt" << 15;
     }
     void whereToPlace()
     {
@@ -96,6 +116,14 @@
         QTest::newRow("stored backslash path") << "C:\\books\\war.fb2" << 2 << "3 - war";
         QTest::newRow("64 characters at most") << "/x/" + QString(70, u'ж') + ".txt" << 1 << "2 - " + QString(64, u'ж');
         QTest::newRow("statistics tab keeps its caption") << "/x/a.txt" << 15 << "0 - Статистика";
+        QTest::newRow("untitled statistics tab keeps it too") << QString() << 15 << "0 - Статистика";
+        QTest::newRow("untitled first tab") << QString() << 0 << "1";
+        QTest::newRow("last letter tab") << "/x/a.txt" << 14 << "F - a";
+        QTest::newRow("no extension to strip") << "/x/README" << 0 << "1 - README";
+        // Either side of the cut: 64 characters stay whole, and of 65 only the last one goes.
+        QTest::newRow("exactly 64 characters") << "/x/" + QString(64, u'ж') + ".txt" << 1
+                                               << "2 - " + QString(64, u'ж');
+        QTest::newRow("65 characters") << "/x/" + QString(65, u'ж') + ".txt" << 1 << "2 - " + QString(64, u'ж');
     }
     void captions()
     {
@@ -155,6 +183,24 @@
         QTest::newRow("recording, not speaking") << qsizetype(10) << qsizetype(5) << false << false << 1 << 0
                                                  << "Аудио=50%" << "Аудио=50%";
         QTest::newRow("paused") << qsizetype(10) << qsizetype(5) << false << true << 0 << 0 << "Пауза" << "Пауза";
+        // Both ends of the text, and a text of one character, which has nothing but ends.
+        QTest::newRow("idle at the start") << qsizetype(200) << qsizetype(0) << false << false << 0 << 0 << "0=0%"
+                                           << "Vocitor";
+        QTest::newRow("idle before the only character") << qsizetype(1) << qsizetype(0) << false << false << 0 << 0
+                                                        << "0=0%" << "Vocitor";
+        QTest::newRow("idle after the only character") << qsizetype(1) << qsizetype(1) << false << false << 0 << 0
+                                                       << "1=100%" << "Vocitor";
+        QTest::newRow("reading at the start") << qsizetype(200) << qsizetype(0) << true << false << 0 << 0
+                                              << "Чтение=0%" << "Чтение=0%";
+        QTest::newRow("reading at the end") << qsizetype(200) << qsizetype(200) << true << false << 0 << 0
+                                            << "Чтение=100%" << "Чтение=100%";
+        QTest::newRow("recording at the end") << qsizetype(200) << qsizetype(200) << true << false << 1 << 0
+                                              << "Аудио=100%" << "Аудио=100%";
+        // A word that stands alone gains no percentage at the ends either.
+        QTest::newRow("script reading at the end") << qsizetype(200) << qsizetype(200) << true << false << 0 << 3
+                                                   << "Чтение" << "Чтение";
+        QTest::newRow("paused at the start") << qsizetype(10) << qsizetype(0) << false << true << 0 << 0
+                                             << "Пауза" << "Пауза";
     }
     void status()
     {
@@ -225,6 +271,18 @@
         QTest::newRow("space") << "Ctrl+Space" << 2 << 32;
         QTest::newRow("F13 is nothing") << "F13" << 0 << 0;
         QTest::newRow("Cyrillic letter is nothing") << "Ctrl+Ж" << 2 << 0;
+        // The ends of the code ranges, and the arrows besides Down.
+        QTest::newRow("first function key") << "F1" << 0 << 112;
+        QTest::newRow("arrow left") << "Ctrl+Left" << 2 << 37;
+        QTest::newRow("arrow up") << "Ctrl+Up" << 2 << 38;
+        QTest::newRow("arrow right") << "Ctrl+Right" << 2 << 39;
+        QTest::newRow("first letter") << "Ctrl+A" << 2 << int('A');
+        QTest::newRow("lowest digit") << "Alt+0" << 1 << int('0');
+        QTest::newRow("highest digit") << "Alt+9" << 1 << int('9');
+        // Texts that name no known key.
+        QTest::newRow("empty text") << QString() << 0 << 0;
+        QTest::newRow("F13 with a modifier") << "Ctrl+F13" << 2 << 0;
+        QTest::newRow("unknown word") << "Shift+Wheel" << 4 << 0;
     }
     void hotKeys()
     {
@@ -234,6 +292,11 @@
         const HotKey hk = parseHotKey(text);
         QCOMPARE(hk.modifiers, modifiers);
         QCOMPARE(hk.key, key);
+        // Without a key there is no shortcut either: modifiers that were kept must not end up
+        // alone in a key sequence.
+        QCOMPARE(hk.usable(), key != 0);
+        if (!hk.usable())
+            QVERIFY(toKeySequence(hk).isEmpty());
     }
 };
 
